The server-side RPC tests work with a single client stream, and they count that stream's messages without checking who sent them. A session that answered through the wrong stream, mixed its replies with another session's, or cleared another session's queued requests on teardown could pass unnoticed. We want cases with two sessions alive at once. They should show that replies stay with their session in order, that each stream hears from its own session, that method lists apply per session, and that releasing one session leaves the other's requests and registration alone.

The fixture creates one `Peer` in `SetUp` and closes it in `TearDown`, so a test built on it has one client stream to hand out. That is enough to check that a session does something, but not that it does it for the right client. With a single stream there is no wrong destination where a misdirected message could show up.

The second weakness is in how messages are judged. `Peer::handle_message` stores both the type and `from`, but the raw-data test finishes with `EXPECT_EQ(peer->count(CRPCSession::MSG_RESPONSE_READY), 1)`, which looks at the type only. A ready message posted under some other handler's id satisfies that line just as well as one from the session under test. The sender matters, because a client stream has to know which session to fetch from.

The task queues have the same blind spot. The existing queue test ends by expecting `queuedTasks(true)` to be back at `methodsBefore` once its session is gone. If teardown emptied the whole queue instead of dropping one session's tasks, that expectation would still hold whenever no other session has anything queued. Only a second session with waiting requests can tell the two behaviours apart.

So I want two sessions side by side, plus a way to ask the peer who spoke to it. The sender ids are already stored in step with the types, so `senders` walks both lists under the mutex and returns the ids for one type. Nothing about how messages are recorded has to change.

I return a `std::set<long>` rather than a vector of every sender. The question is which sessions were heard, and messages are delivered on several network threads, so their arrival order is no safe thing to compare. A set also keeps the new cases from depending on how many ready messages a session posts when several replies wait, which is a separate matter. Where the exact number matters, `count` still checks it, as the raw-data test does.

The second peer belongs in the fixture and not in the one or two tests that use it. A `Peer` has to be ended with `Close()`, and a failed `ASSERT` leaves a test body early. Creating both in `SetUp` and closing both in `TearDown` covers that path without any guard object. The cost is one idle handler in tests that do not need it, which is harmless.

The first new case gives two sessions to the same peer. I send error replies with ids 1 and 3 through `first` and id 2 through `second`, interleaved, and fetch nothing until all three are kept. `getResponse` is documented to return the oldest kept reply, so draining `first` must give 1 then 3, and draining `second` must give 2. A list shared by both sessions would give 1, 2, 3 to the first caller and nothing to the other.

That case cannot simply wait for two ready messages. The first two to arrive may both come from `first`, since delivery order across threads is not fixed, and the sender check would then fail now and then for no good reason. I poll with `waitUntil` until the set of senders equals both session ids, which states the real condition and tolerates any order.

The second case gives each peer its own session. Illegal data goes to both, and each peer must get a ready message whose only sender is its own session. Each session then holds one reply and no second one. If a session posted to the wrong stream, the right stream would never reach its count and the wait would fail, so the case does not lean on a bare absence check.

The more telling half is the close. `peer` sends `MSG_CLOSE` to the session that belongs to `secondPeer`. The session is meant to tell its peer stream when any other handler sends that message, so `secondPeer` must hear it and `peer` must not. When the sender and the peer stream are the same handler, an implementation that answers `from` looks the same as one that answers the stored stream id. With the sender crossed over, the first would leave `secondPeer` waiting and fail.

The third case covers the pool. `released` lists `fast.call` and `kept` lists `slow.call`, and both get the same two requests. After the `fast.call` round each queue must be one longer than at the start, because the same method goes to the method queue for one session and to the main queue for the other. If both sessions shared the latest list, the method queue would not have grown and the main queue would have grown by two. After the `slow.call` round both queues are two longer and each session counts two tasks.

Then `released` goes. Its tasks are one in each queue, so the expected lengths are the starting lengths plus one, and `kept` still counts two tasks. An implementation that cleared the queues would bring the lengths down to the start or below and fail there. The queue lengths are read only after the deletion line for that address has been logged, because teardown finishes on a network thread. For the registry I poll `isManaged(raw)` until it is false, as I would rather not assume whether the session leaves the registry before or after that line. `raw` serves purely as an address by then.

The pool is process-wide, so this case must not leave tasks behind for later tests. It releases `kept` as well and waits until both queues are back at their starting lengths. I deliberately do not call `RemoveTasks` directly. It probably works together with the session's task count during teardown, and draining the queue behind the session's back could disturb that. Releasing the owner takes the path that real sessions take.

I leave out a two-session kick-out. Whether one event closes every session with the index or just the first match still has to be checked, and a test should not settle it by guesswork. The expectations I do add follow from the declared contracts of the session, the pool and the registry, so they should hold with the server as it is. The raw-data test also gains a sender check beside its exact count, so one ready message from the right session is now what it demands.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
         m_cv.notify_all();
         return 0;
     }
+    // The ids of the handlers that sent messages of the type, each once. Messages may arrive in
+    // any order on the net threads, so a test compares the set and not a sequence.
+    std::set<long> senders(int type)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::set<long> ids;
+        for (size_t i = 0; i < m_types.size(); ++i) {
+            if (m_types[i] == type)
+                ids.insert(m_from[i]);
+        }
+        return ids;
+    }
     // A peer deletes itself here, so it must be created with new, ended with Close(), and not
     // touched after that.
     int handle_close(NetFramework::CNetHandler*) override
@@ -109,7 +122,11 @@
     static void SetUpTestSuite() { ASSERT_EQ(NetFramework::CNetThread::CreateThreadPool(4, false), 0); }
     static void TearDownTestSuite() { NetFramework::CNetThread::DestroyThreadPool(); }
 
-    void SetUp() override { peer = new Peer; }
+    void SetUp() override
+    {
+        peer = new Peer;
+        secondPeer = new Peer;
+    }
     // Runs after each test, including those that never installed the link or have already removed
     // it, so the removal has to cope with both. It also cleans up after a test that stopped early
     // at a failed ASSERT.
@@ -117,9 +134,12 @@
     {
         CRPCServer::removeInprocLink();
         peer->Close();
+        secondPeer->Close();
     }
 
     Peer* peer = nullptr;
+    // Another client stream, for the tests with two sessions side by side.
+    Peer* secondPeer = nullptr;
 };
 
 // The reply itself waits in the session and the peer only gets a ready message. Fetching takes the
@@ -153,6 +173,7 @@
 
     EXPECT_FALSE(CRPCServer::fetchResponse(session, reply));
     EXPECT_EQ(peer->count(CRPCSession::MSG_RESPONSE_READY), 1);
+    EXPECT_EQ(peer->senders(CRPCSession::MSG_RESPONSE_READY), std::set<long>{session->GetID()});
 }
 
 // An id is copied only if it counts as integral, and true does, as 1. The string "9" is not parsed
@@ -183,6 +204,34 @@
     }
 }
 
+// Two sessions may serve one client stream. The sender of the ready message tells the stream which
+// of them to ask, and each session hands out its own replies only, oldest first.
+TEST_F(RPCServerTest, SessionsOfOnePeerKeepTheirRepliesApart)
+{
+    RPCSessionPtr first = CRPCServer::createInprocSession(peer->GetID());
+    RPCSessionPtr second = CRPCServer::createInprocSession(peer->GetID());
+    ASSERT_TRUE(first && second);
+    const std::set<long> both{first->GetID(), second->GetID()};
+    ASSERT_EQ(both.size(), 2u);
+
+    // Nothing is fetched in between, so the replies have to wait side by side.
+    first->sendErrorResponse(request("a.b", 1), 5);
+    second->sendErrorResponse(request("a.b", 2), 5);
+    first->sendErrorResponse(request("a.b", 3), 5);
+    // Not a wait for two messages: the first two to arrive may both come from the first session.
+    ASSERT_TRUE(waitUntil([&] { return peer->senders(CRPCSession::MSG_RESPONSE_READY) == both; }));
+
+    auto takeIds = [](const RPCSessionPtr& session) {
+        std::vector<int> ids;
+        MessageNodePtr reply;
+        while (CRPCServer::fetchResponse(session, reply))
+            ids.push_back(reply->message["id"].asInt());
+        return ids;
+    };
+    EXPECT_EQ(takeIds(first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(takeIds(second), std::vector<int>{2});
+}
+
 // The map goes from sub-service name to service, and the first service to claim a name keeps it.
 TEST_F(RPCServerTest, RouteMapsAddSubServicesOnce)
 {
@@ -280,6 +329,55 @@
     EXPECT_TRUE(log.contains("RPCSession[0] destroy, CloseSession!"));
     EXPECT_EQ(pool->queuedTasks(false), mainBefore);
     EXPECT_EQ(pool->queuedTasks(true), methodsBefore);
+}
+
+// The method list belongs to the session, and so do the queued tasks: a session that goes takes
+// its own tasks along and leaves those of the others waiting.
+TEST_F(RPCServerTest, ReleasingOneSessionLeavesTheOthersTasks)
+{
+    LumaTest::LogCapture log;
+    CRPCThreadPool* pool = CRPCThreadPool::instance();
+    CSessionManager* manager = CSessionManager::instance();
+    ASSERT_NE(manager, nullptr);
+    const size_t mainBefore = pool->queuedTasks(false);
+    const size_t methodsBefore = pool->queuedTasks(true);
+
+    RPCSessionPtr released = CRPCServer::createInprocSession(peer->GetID());
+    RPCSessionPtr kept = CRPCServer::createInprocSession(secondPeer->GetID());
+    ASSERT_TRUE(released && kept);
+    released->setMethodList(std::list<std::string>{"fast.call"});
+    kept->setMethodList(std::list<std::string>{"slow.call"});
+
+    // Each method is listed by one of the two sessions, so every round adds one task to each
+    // queue. With a list common to both, a round would put two tasks into the same queue.
+    size_t rounds = 0;
+    for (const char* method : {"fast.call", "slow.call"}) {
+        MessageNodePtr toReleased = message(request(method, 1));
+        MessageNodePtr toKept = message(request(method, 2));
+        released->onRequest(toReleased);
+        kept->onRequest(toKept);
+        ++rounds;
+        EXPECT_EQ(pool->queuedTasks(true), methodsBefore + rounds) << method;
+        EXPECT_EQ(pool->queuedTasks(false), mainBefore + rounds) << method;
+    }
+    EXPECT_EQ(released->getTaskCount(), 2);
+    EXPECT_EQ(kept->getTaskCount(), 2);
+
+    // From the reset on, raw serves as an address only.
+    CRPCSession* raw = released.get();
+    released.reset();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(deleted(raw)); }));
+    EXPECT_EQ(pool->queuedTasks(true), methodsBefore + 1);
+    EXPECT_EQ(pool->queuedTasks(false), mainBefore + 1);
+    EXPECT_EQ(kept->getTaskCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !manager->isManaged(raw); }));
+    EXPECT_TRUE(manager->isManaged(kept.get()));
+
+    // The pool outlives the test, so it has to be left as it was found.
+    kept.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        return pool->queuedTasks(true) == methodsBefore && pool->queuedTasks(false) == mainBefore;
+    }));
 }
 
 TEST_F(RPCServerTest, SessionRegistryRefusesDoublesAndActsOnlyOnKickOutAction4)
@@ -351,6 +449,37 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains(deleted(raw)); }));
 }
 
+// A session tells the stream it was created for, even when another handler sent the message that
+// set it off.
+TEST_F(RPCServerTest, EachPeerHearsOnlyFromItsOwnSession)
+{
+    RPCSessionPtr mine = CRPCServer::createInprocSession(peer->GetID());
+    RPCSessionPtr theirs = CRPCServer::createInprocSession(secondPeer->GetID());
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(mine->getPeerStreamId(), peer->GetID());
+    EXPECT_EQ(theirs->getPeerStreamId(), secondPeer->GetID());
+
+    // A ready message posted to the wrong stream would leave the right one waiting here.
+    peer->Notify(mine->GetID(), CRPCSession::MSG_ILLEGAL_DATA, 0);
+    secondPeer->Notify(theirs->GetID(), CRPCSession::MSG_ILLEGAL_DATA, 0);
+    ASSERT_TRUE(peer->waitCount(CRPCSession::MSG_RESPONSE_READY, 1));
+    ASSERT_TRUE(secondPeer->waitCount(CRPCSession::MSG_RESPONSE_READY, 1));
+    EXPECT_EQ(peer->senders(CRPCSession::MSG_RESPONSE_READY), std::set<long>{mine->GetID()});
+    EXPECT_EQ(secondPeer->senders(CRPCSession::MSG_RESPONSE_READY), std::set<long>{theirs->GetID()});
+    for (const RPCSessionPtr& session : {mine, theirs}) {
+        MessageNodePtr reply;
+        EXPECT_TRUE(CRPCServer::fetchResponse(session, reply));
+        EXPECT_FALSE(CRPCServer::fetchResponse(session, reply));
+    }
+
+    // The first peer asks the other one's session to close: the session's own peer is told, not
+    // the handler that asked.
+    peer->Notify(theirs->GetID(), CRPCSession::MSG_CLOSE, 0);
+    ASSERT_TRUE(secondPeer->waitCount(CRPCSession::MSG_CLOSE, 1));
+    EXPECT_EQ(secondPeer->senders(CRPCSession::MSG_CLOSE), std::set<long>{theirs->GetID()});
+    EXPECT_EQ(peer->count(CRPCSession::MSG_CLOSE), 0);
+}
+
 // A module whose connection is in-process: every request is refused by the
 // server, so the login times out; closing the module frees the session.
 TEST_F(RPCServerTest, InprocClientSendIsRefusedAndItsLoginTimesOut)
